When a check fails in the looped start-up tests for refusals, Word versions and language settings, the report either gives a bare case number or, for some checks, no case. Make any failing check in these three loops name its case in words, so a failure can be read without counting table entries.

The three loops identify their cases in two awkward ways. The refusal loop passes `static_cast<int>(c.setup)` to `SCOPED_TRACE`, so a failure in the old-version case is traced as 1 and one in the unusable-lock case as 4, and the reader has to count along the `Setup` enum to find out what that means. The version loop and the language loop stream the input onto a single assertion, so the other checks in the same iteration do not name their input. If version 9.0 starts but leaves a box behind, `EXPECT_TRUE(shown.empty())` fails without saying which version was installed. If the setting "12" produces two boxes, `ASSERT_EQ(shown.size(), 1u)` stops the test before it reaches the caption check, which is the one that carries the setting.

`SCOPED_TRACE` already solves this, because its message is attached to any failure raised while the scope is alive. I open one at the top of each iteration and drop the streamed messages, which would only repeat it. Streaming the same text onto each assertion would also work, but it has to be remembered whenever a check is added. For the refusal table I give `Case` a `name` field next to `setup`. A function that maps `Setup` to text would be a second list to keep in step with the enum, whereas a name in the row sits beside the setup and the box it describes. `Setup` stays, since each row still needs to say which conditions to arrange.

Two inputs need care because they are empty or absent. An empty version traced on its own would be a blank message, so I put the version in quotes: 9.0 reads as version '9.0' and the empty one as version ''. For the language setting, a null `setting` must not be appended to a string, so the conditional stays and gives (absent), while an empty setting reads as IDS_LANGUAGE= and "12" reads as IDS_LANGUAGE=12. In the refusal loop, the case that was traced as 1 now reads old version.

Each expected value and each assertion condition stays as it is, and the rows keep their order, so passing runs are unaffected and only the text of a failure differs. No new test is needed, because these messages appear only when a check fails. `SCOPED_TRACE` accepts both a C string and a `std::string`, so neither form needs a conversion or another header.

@@ -208,20 +208,26 @@
     // Five ways start-up refuses, each of which shows exactly one box.
     enum class Setup { OfficeMissing, OldVersion, OursRunning, SecondInstance, LockUnusable };
     struct Case {
+        const char* name;
         Setup setup;
         Shown expected;
     };
     // The texts follow LanguageFile: "en WORD3" is the English value of IDS_WORD3. In every case
     // the box has no owner window.
     const Case cases[] = {
-        {Setup::OfficeMissing, {"en WORD3\nen WORD10", "en INFORMATION", MessageIcon::Information, false}},
-        {Setup::OldVersion, {"en WORD4\nen WORD11", "en ICONINFORMATION", MessageIcon::Information, false}},
-        {Setup::OursRunning, {"en WORD1en WORD2", "en INFORMATION", MessageIcon::Information, false}},
-        {Setup::SecondInstance, {"en RUNNING1\nen RUNNING2", "en RUNNING3", MessageIcon::Error, false}},
-        {Setup::LockUnusable, {"en RUNNING4", "en RUNNING3", MessageIcon::Error, false}},
+        {"office missing", Setup::OfficeMissing,
+         {"en WORD3\nen WORD10", "en INFORMATION", MessageIcon::Information, false}},
+        {"old version", Setup::OldVersion,
+         {"en WORD4\nen WORD11", "en ICONINFORMATION", MessageIcon::Information, false}},
+        {"our office running", Setup::OursRunning,
+         {"en WORD1en WORD2", "en INFORMATION", MessageIcon::Information, false}},
+        {"second instance", Setup::SecondInstance,
+         {"en RUNNING1\nen RUNNING2", "en RUNNING3", MessageIcon::Error, false}},
+        {"lock unusable", Setup::LockUnusable,
+         {"en RUNNING4", "en RUNNING3", MessageIcon::Error, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setup));
+        SCOPED_TRACE(c.name);
         shown.clear();
         // Only the OursRunning case reports an office process already running.
         tracker->running = c.setup == Setup::OursRunning;
@@ -381,9 +387,10 @@
 {
     // Versions of 9 and above pass without any box.
     for (const std::u16string version : {u"9.0", u"16.0", u""}) {
+        SCOPED_TRACE("version '" + std::string(version.begin(), version.end()) + "'");
         InstallWord(version);
         CQuorvel quorvel(Factory(), program);
-        EXPECT_TRUE(Start(quorvel)) << std::string(version.begin(), version.end());
+        EXPECT_TRUE(Start(quorvel));
         EXPECT_TRUE(shown.empty());
         // Ends each run before the next start.
         quorvel.ExitInstance(0);
@@ -415,6 +422,7 @@
     // language tag.
     ClassRegistry::Register("Word.Application", {});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? std::string("IDS_LANGUAGE=") + c.setting : "(absent)");
         shown.clear();
         // Removed each round; remove does not fail when the file is absent.
         std::filesystem::remove(program / "Settings.INI");
@@ -423,7 +431,7 @@
         CQuorvel quorvel(Factory(), program);
         EXPECT_FALSE(Start(quorvel));
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, std::string(c.tag) + " INFORMATION") << (c.setting ? c.setting : "(absent)");
+        EXPECT_EQ(shown[0].caption, std::string(c.tag) + " INFORMATION");
     }
 }
 
